The banner card tests look at a 1280x720 window only, and they move the MAX square banner through just two of its positions. A card that keeps its 1280x720 size in a larger window, or stands at the wrong edge for an untried position, would pass unnoticed. No test asks which taps belong to a banner card rather than to the game below it. Please cover all MAX square banner positions and all AdMob standard banner positions at 1280x720, 1920x1080 and 2560x1440, and check taps on and beside a banner card, including after it moves or is hidden.

The banner test builds its expectations on two local lambdas. `card` searches `AdCards::Banners` for a label, and it passes 1280 and 720 as literals, so no caller can ask about another window. `expectBox` then compares the four edges with a tolerance of 0.01 px. Both lambdas live inside one test body, so a second test about banner cards would have to copy them. That is the main reason why the coverage stops where it does.

What the MREC part checks is correct but narrow. It creates the view at `CenterLeft`, expects the box 0, 110, 600, 610, moves it to `TopRight`, expects 680, 0, 1280, 500, and then hides it. `MaxAdViewPosition` has nine values, so seven of them are never tried with the MREC. A mapping that confuses a bottom position with a centred one, or ignores "Right" when the row is the middle one, passes these lines.

The window size is the other gap. `AdCards::PixelsPerDp` takes a width and a height because the window is read as a phone 360 dp high, and at 1280x720 this gives 2 px per dp. An implementation that simply used the constant 2 would satisfy every expectation in this test. In a 1920x1080 window the same MREC should be 900 x 750 px, and nothing here would notice if it stayed at 600 x 500.

The third gap is the tap. `AdCards::OnBanner` states whether a point lies on a banner card, in which case the tap is the ad's and not the game's. If it disagreed with the drawn box, a player would press a game button through an ad, or lose a tap beside one. That rule deserves a test of its own, since a correct box does not by itself prove that the tap rule uses it.

I move the two lambdas into the fixture as `Card` and `ExpectBox`. `Card` gets the window as two parameters that default to 1280 and 720, so the existing expectations keep their exact boxes and only the spelling of the calls changes. The ad unit id and the MREC label move along, because the new tests need the same values. The fixture's comment says that everything is drawn at 1280x720, so it must now allow for a test that names another window.

I considered adding rows to the table that the AdMob loop walks. That loop also builds the draw list and counts the vertices inside the box, which is a check on drawing rather than on placement. It is tied to a minimum of 80 vertices and compares the edges without any tolerance. Placement at many positions and window sizes is a separate question, so I give it its own test and leave the drawing check as it is.

The placement test describes each position by a share: how much of the free width lies to the left of the card, and how much of the free height lies above it. Left is 0, centred is 0.5 and right is 1, and the vertical share works the same way. One formula then gives the box for any view and window, so I avoid typing 48 boxes by hand. The formula is simple enough to verify against the literal boxes that the older test keeps.

For example, take the MREC at `CenterLeft`, with the shares 0 and 0.5. At 1280x720 the card is 600 x 500, the free height is 220, and the box is 0, 110, 600, 610, which is the literal the existing test already expects. At 1920x1080 the card is 900 x 750, the free height is 330, and the box is 0, 165, 900, 915. The present `card` lambda cannot even ask for that second box.

The AdMob standard banner is 320 x 50 dp. At `Top` in a 2560x1440 window it should be 1280 x 200 px, with 1280 px of free width split evenly, so its box is 640, 0, 1920, 200. The position of an AdMob view is given when the view is created, so the test creates one view per position, reads it in the three windows and destroys it. The MREC, in contrast, is a single view that `UpdateMRecPosition` moves.

All three windows are 16:9 on purpose. At that shape the pixels per dp are 2, 3 and 4, whichever way width and height are combined into one scale. For a 4:3 window the expected value would depend on the scaling rule, which is probably the canvas scale but still has to be checked before a test fixes it. I also compare `PixelsPerDp` directly, so a failure shows whether the scale or the placement is wrong.

For taps I use the MREC at `CenterLeft`, whose box is 0, 110, 600, 610. The points 1, 111 and 599, 609 lie just inside opposite corners, and 601, 360 lies just outside the right edge. I do not test a point exactly on an edge, because whether the edge belongs to the card is not stated and does not matter to a player. The outside points also stay clear of the top and bottom 100 px, where a standard banner would stand if the game showed one.

The tap test must also follow the card's state. The point 700, 540 is the game's at 1280x720 but the ad's at 1920x1080, where the card reaches to 900 px. After the move to `CenterRight` the point 300, 360 becomes free and 900, 360 is taken, and after `HideMRec` the latter is free again. These cases catch a tap rule that remembers an old box or ignores the window it is given.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "driver/Driver.h"
 #include "frontend/AdCards.h"
@@ -14,7 +16,8 @@
 namespace hunt::test {
 namespace {
 
-// A rewarded video through MAX on screen, as the mode selection shows it, drawn at 1280x720.
+// A rewarded video through MAX on screen, as the mode selection shows it, drawn at 1280x720 unless a test
+// names another window.
 class AdCardsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +32,23 @@
     return out.str();
   }
   bool VideoOnScreen() { return driver->services().network("MAX")->IsOnScreen(SandboxAdFormat::Rewarded); }
+  // Where the banner card labelled `label` stands in a window of width x height px [nothing: no such card].
+  std::optional<AdCards::Box> Card(const std::string& label, int width = 1280, int height = 720) {
+    for (const AdCards::BannerCard& c : AdCards::Banners(driver->services(), width, height))
+      if (c.label == label) return c.box;
+    return std::nullopt;
+  }
+  static void ExpectBox(std::optional<AdCards::Box> box, AdCards::Box want) {
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NEAR(box->x0, want.x0, 0.01f);
+    EXPECT_NEAR(box->y0, want.y0, 0.01f);
+    EXPECT_NEAR(box->x1, want.x1, 0.01f);
+    EXPECT_NEAR(box->y1, want.y1, 0.01f);
+  }
+
+  // The ad unit of the tests' MREC and the label of its card.
+  const std::string mrec = "0123456789abcdef";
+  static constexpr const char* kMrecLabel = "Test ad \u00b7 MAX MREC";
 
   TempDir dir;
   std::istringstream in;
@@ -75,26 +95,13 @@
 TEST_F(AdCardsTest, BannerCardsStandWhereTheirNetworksPutThemAndMoveWithThem) {
   MaxSandbox& max = *driver->services().max();
   AdMobSandbox& admob = *driver->services().admob();
-  const std::string mrec = "0123456789abcdef";
-  auto card = [&](const std::string& label) -> std::optional<AdCards::Box> {
-    for (const AdCards::BannerCard& c : AdCards::Banners(driver->services(), 1280, 720))
-      if (c.label == label) return c.box;
-    return std::nullopt;
-  };
-  auto expectBox = [](std::optional<AdCards::Box> box, AdCards::Box want) {
-    ASSERT_TRUE(box.has_value());
-    EXPECT_NEAR(box->x0, want.x0, 0.01f);
-    EXPECT_NEAR(box->y0, want.y0, 0.01f);
-    EXPECT_NEAR(box->x1, want.x1, 0.01f);
-    EXPECT_NEAR(box->y1, want.y1, 0.01f);
-  };
   max.CreateMRec(mrec, MaxAdViewPosition::CenterLeft);
   max.ShowMRec(mrec);
-  expectBox(card("Test ad \u00b7 MAX MREC"), {0, 110, 600, 610});  // 300 x 250 dp, middle of the left edge
+  ExpectBox(Card(kMrecLabel), {0, 110, 600, 610});  // 300 x 250 dp, middle of the left edge
   max.UpdateMRecPosition(mrec, MaxAdViewPosition::TopRight);
-  expectBox(card("Test ad \u00b7 MAX MREC"), {680, 0, 1280, 500});
+  ExpectBox(Card(kMrecLabel), {680, 0, 1280, 500});
   max.HideMRec(mrec);
-  EXPECT_FALSE(card("Test ad \u00b7 MAX MREC").has_value());
+  EXPECT_FALSE(Card(kMrecLabel).has_value());
 
   // AdMob's smart banner spans the width, 32 dp high on a screen this short; its standard banner is 320 x 50.
   const struct {
@@ -110,7 +117,7 @@
     SCOPED_TRACE(v.label);
     auto view = admob.CreateBannerView("ca-app-pub-3940256099942544/6300978111", v.size, v.position);
     view->LoadAd({});
-    expectBox(card(v.label), v.box);
+    ExpectBox(Card(v.label), v.box);
     // Drawn there: the card's quads, its label's glyphs inside it.
     list = {};
     cards.Build(driver->services(), 1280, 720, 0, list);
@@ -120,8 +127,72 @@
                 p.position.y <= v.box.y1;
     EXPECT_GT(inside, 4 * 20) << "a card and a label of twenty letters";
     view->Destroy();
-    EXPECT_FALSE(card(v.label).has_value());
+    EXPECT_FALSE(Card(v.label).has_value());
   }
+}
+
+// At every position of its network a card keeps its place and its size in dp, however large the window.
+TEST_F(AdCardsTest, BannerCardsKeepTheirPlaceAndGrowWithTheWindow) {
+  const struct {
+    int width, height;
+    float pxPerDp;
+  } windows[] = {{1280, 720, 2}, {1920, 1080, 3}, {2560, 1440, 4}};
+  // `share`: how much of the free width lies left of the card, and of the free height above it [0..1].
+  auto expectAt = [&](const std::string& label, float dpWidth, float dpHeight, Vector2 share) {
+    for (const auto& w : windows) {
+      SCOPED_TRACE(w.width);
+      EXPECT_NEAR(AdCards::PixelsPerDp(w.width, w.height), w.pxPerDp, 0.0001f);
+      const float width = dpWidth * w.pxPerDp, height = dpHeight * w.pxPerDp;
+      const float x0 = (static_cast<float>(w.width) - width) * share.x;
+      const float y0 = (static_cast<float>(w.height) - height) * share.y;
+      ExpectBox(Card(label, w.width, w.height), {x0, y0, x0 + width, y0 + height});
+    }
+  };
+  using Max = MaxAdViewPosition;
+  const std::pair<Max, Vector2> mrecs[] = {
+      {Max::TopLeft, {0, 0}},       {Max::TopCenter, {0.5f, 0}},    {Max::TopRight, {1, 0}},
+      {Max::CenterLeft, {0, 0.5f}}, {Max::Centered, {0.5f, 0.5f}},  {Max::CenterRight, {1, 0.5f}},
+      {Max::BottomLeft, {0, 1}},    {Max::BottomCenter, {0.5f, 1}}, {Max::BottomRight, {1, 1}}};
+  MaxSandbox& max = *driver->services().max();
+  max.CreateMRec(mrec, Max::TopLeft);
+  max.ShowMRec(mrec);
+  for (const auto& [position, share] : mrecs) {
+    SCOPED_TRACE(MaxAdViewPositionName(position));
+    max.UpdateMRecPosition(mrec, position);
+    expectAt(kMrecLabel, 300, 250, share);
+  }
+  using AdMob = AdMobPosition;
+  const std::pair<AdMob, Vector2> banners[] = {
+      {AdMob::Top, {0.5f, 0}},     {AdMob::Bottom, {0.5f, 1}},   {AdMob::TopLeft, {0, 0}},     {AdMob::TopRight, {1, 0}},
+      {AdMob::BottomLeft, {0, 1}}, {AdMob::BottomRight, {1, 1}}, {AdMob::Center, {0.5f, 0.5f}}};
+  for (const auto& [position, share] : banners) {
+    SCOPED_TRACE(AdMobPositionName(position));
+    auto view = driver->services().admob()->CreateBannerView("ca-app-pub-3940256099942544/6300978111",
+                                                             AdMobAdSize::Banner, position);
+    view->LoadAd({});
+    expectAt("Test ad \u00b7 AdMob banner", 320, 50, share);
+    view->Destroy();
+  }
+}
+
+// A tap on a banner card is the ad's, one just beside it the game's; the card moved or hidden frees its place.
+TEST_F(AdCardsTest, ABannerCardTakesTheTapsThatLandOnIt) {
+  MaxSandbox& max = *driver->services().max();
+  auto onBanner = [&](Vector2 point, int width = 1280, int height = 720) {
+    return AdCards::OnBanner(driver->services(), width, height, point);
+  };
+  max.CreateMRec(mrec, MaxAdViewPosition::CenterLeft);  // {0, 110, 600, 610}
+  max.ShowMRec(mrec);
+  for (Vector2 p : {Vector2{1, 111}, Vector2{300, 360}, Vector2{599, 609}})
+    EXPECT_TRUE(onBanner(p)) << p.x << ", " << p.y;
+  for (Vector2 p : {Vector2{601, 360}, Vector2{300, 108}, Vector2{300, 612}, Vector2{700, 540}})
+    EXPECT_FALSE(onBanner(p)) << p.x << ", " << p.y;
+  EXPECT_TRUE(onBanner({700, 540}, 1920, 1080)) << "the card is 900 px wide there";
+  max.UpdateMRecPosition(mrec, MaxAdViewPosition::CenterRight);
+  EXPECT_FALSE(onBanner({300, 360}));
+  EXPECT_TRUE(onBanner({900, 360}));
+  max.HideMRec(mrec);
+  EXPECT_FALSE(onBanner({900, 360}));
 }
 
 }  // namespace
